The scene tests cover scale, light levels, masks and raw frames, but several things the renderer promises are not checked: that a placed target shows its template in grey frames under infrared, white and no light, scales up, and disappears under a document; that a document turned a quarter has its corners turned clockwise; that a square lattice keeps its side and gap; and that raw noise can follow the level it sits on. Other tests probably rely on these pictures as truth, so a wrong one would mislead them. Please cover these cases without loosening any existing check.

The scene renderer supplies the pictures that detection code is probably judged against, so a mistake in it looks like a mistake in the detector. The tests work mainly with probe points on glass, paper and print. The opening comment says so, and it warns that changed default settings can move a probe onto another surface. Placed targets, the square lattice, turned corners and grain that follows the level are all declared in SimScene.h with definite promises, yet no test holds them to those promises.

I treat this as one piece of work: each new case takes a sentence of the header and turns it into a check. I expect only what the header states or what follows from numbers the tests already use. Where the header leaves room, for instance in how a halved level is rounded, the check leaves the same room. The renderer itself needs no change.

A placed target is the largest gap. The header says that under infrared it shows exactly its template, under white light half the level, and with no light nothing. A probe point with a worked level fits badly here, because I would have to copy grey values out of a pattern. DrawTarget already returns the pixels without gaps and SizeOf gives the dimensions, so a small helper, templateOf, can wrap them in a cv::Mat. It clones the image, because the vector that holds the pixels is destroyed when the helper returns.

The comparison then covers the target's whole area for every entry of AllTargetPatterns. With the target at (100, 60), even the largest pattern, 256 x 128, ends at column 356 and row 188, well inside the default 640 x 480 frame. SCOPED_TRACE with FileNameOf tells which pattern failed. A probe at (10, 10) must still read 12, the level of bare glass under infrared, so a renderer that painted the pattern beyond its area towards that corner would be noticed.

White light needs a little care. A template level of 101 halves to 50.5, and the header does not say whether that becomes 50 or 51. I therefore compare with the template converted at a factor of 0.5 and allow a maximum difference of 1. A target drawn at its full level would still fail clearly: 200 where 100 is expected is far outside that tolerance.

For no light I check that the area is even, meaning its darkest and brightest pixels are equal. The header's wording, that the target does not show at all, could be met by plain glass or by a flat dark patch. I do not want the test to decide between the two, since what matters is that no trace of the pattern remains. With noiseSigma at its default of 0, any difference inside the area can only come from the target.

The second target test covers stacking and scale. At the default settings the scale is 640 / 0.13, about 4923 pixels per metre, so an ID-1 card centred at (320, 240) reaches from about x = 109 to 531 and from y = 107 to 373. I compare the rectangle from (130, 130) with size 380 x 220, which stays clear of the card's edges, between a frame of the card alone and a frame with a target under it. The two must be identical. This is stronger than a single paper pixel, which could have the right level by coincidence.

With the card removed, the same target must appear at scale 2. The bar target is 256 x 64, so it covers 512 x 128 pixels from (64, 200) and ends at column 576 and row 328, still inside the frame. Frame pixel (300, 240) lies 236 columns and 40 rows into the target and must therefore equal template column 118, row 20. The test counts mismatches over the whole area and expects 0, which keeps a failure to one line instead of thousands. I prefer this loop to cv::resize, because resizing would need another OpenCV header and would bring in its own interpolation rules.

For the corners, the angle is the missing part. The check just above expects corner 2 at y = 132, which is 240 less half the card's height of 216 pixels, so it describes an upright card. Turned by 90 degrees, the same card must put corner 0 at (320 - 108, 240 - 171.2) = (212, 68.8) and corner 1 at (428, 68.8). If the angle were ignored, corner 0 would stay at (148.8, 348), and if it turned the other way, corner 0 would land at (428, 411.2). A quarter turn tells both mistakes apart and needs no trigonometry in the expected values.

The lattice promises squares of side 3 x unit - gap, with no two closer than gap. With unit 10 and gap 3 that gives a side of 27. I read each row as runs of equal pixels: the longest run at the square level must be exactly 27, and a background run between two squares must be at least 3 long. Runs of background that touch the frame's border are left out, because the frame may cut them short. Doing the same on the transposed image covers the columns too.

I do not demand that the narrowest background run equals 3, although the geometry suggests it. The header promises only a lower bound, and a test should not tighten that. The call passes 40 and 200 as levels instead of the defaults of 0 and 255, so the two level arguments are exercised as well. Every run that is not at 200 must be at 40, which excludes softened edges.

The existing noise test ends by checking that the mean of a noisy frame stays near 140.25. That catches a bias but says nothing about how strong the noise is on dark or bright pixels, and that is what grainFollowsLevel changes. I measure the root mean square difference between a noisy and a noiseless frame of bare glass. The standard deviation of a single frame would not do, because the colour filters already spread a white-lit cell from 118 to 155.

With noiseSigma 4, unlit glass at level 5 carries noise of roughly 3.6 when the grain does not follow the level; it is a little under 4 because values below 0 are clipped. When the grain follows the level, it is about 4 x 5 / 128 = 0.16, and most of that vanishes in rounding. The bounds of above 2.5 and below 1.0 separate the two cases widely. On white-lit glass the following grain comes to about 4.4, and a tolerance of 1 leaves ample room for chance over 4096 pixels.

The opening comments have to keep up, since whole areas, runs and noise strength are now checked beside the probe points. The new code also uses std::max, std::sqrt and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. What remains to be confirmed when the tests run is that the renderer meets the header's wording in every one of these places; I expect that it does.

@@ -1,5 +1,9 @@
-// The scene renderer: scale, light levels, Bayer raw frames and true corners.
+// The scene renderer: scale, light levels, targets, lattices, Bayer raw frames and true corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scene/SimScene.h"
 #include "vidrasense/FrameFunctions.h"
@@ -13,7 +17,8 @@
 // lights' filtered contributions to an ambient level and then scale each site. Documents must be
 // added before rendering, and pixels are read as (row, column) while document centres are (x, y).
 // Several probe points rely on the default settings' frame and scale, so changing those defaults
-// can move a probe onto another surface.
+// can move a probe onto another surface. Targets, lattices and the strength of the grain are not
+// left to probe points: whole areas are compared, measured in runs or summed up as noise.
 TEST(SimSceneTest, ScaleFollowsFrameWidthAndFieldOfView) {
     SceneSettings settings;
     settings.frameSize = cv::Size(1224, 918);
@@ -45,6 +50,60 @@
     // 12 x 2 x 1.5 + 4 = 40: the offset joins after the multiplication; scaled along with the
     // glass it would give (12 + 4) x 3 = 48.
     EXPECT_EQ(scene.render(Light::Infrared).at<std::uint8_t>(0, 0), 40);
+}
+
+// The target's picture as an image, from the code that also writes the template files.
+cv::Mat templateOf(TargetPattern pattern) {
+    const PatternSize size = SizeOf(pattern);
+    std::vector<std::uint8_t> pixels = DrawTarget(pattern);
+    return cv::Mat(size.height, size.width, CV_8UC1, pixels.data()).clone();
+}
+
+// Halved levels may round either way, hence the tolerance of 1 under white light. With no light
+// the area must be even, without a trace of the pattern.
+TEST(SimSceneTest, TargetShowsItsTemplateByLight) {
+    SimScene scene(SceneSettings{});
+    for (const TargetPattern pattern : AllTargetPatterns()) {
+        SCOPED_TRACE(FileNameOf(pattern));
+        const cv::Mat expected = templateOf(pattern);
+        const cv::Rect area(cv::Point(100, 60), expected.size());
+        scene.placeTarget({pattern, area.tl()});
+        const cv::Mat infrared = scene.render(Light::Infrared);
+        EXPECT_EQ(cv::norm(infrared(area), expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(infrared.at<std::uint8_t>(10, 10), 12);  // glass
+        cv::Mat half;
+        expected.convertTo(half, CV_8U, 0.5);
+        EXPECT_LE(cv::norm(scene.render(Light::White)(area), half, cv::NORM_INF), 1.0);
+        double darkest = 0.0;
+        double brightest = 0.0;
+        cv::minMaxLoc(scene.render(Light::Off)(area), &darkest, &brightest);
+        EXPECT_EQ(darkest, brightest);
+    }
+}
+
+// The card reaches from about x = 109 to 531 and y = 107 to 373, so the compared area lies inside.
+TEST(SimSceneTest, TargetLiesUnderDocumentsAndScalesByWholePixels) {
+    SimScene scene(SceneSettings{});
+    scene.addDocument({kId1, {320, 240}, 0.0f});
+    const cv::Rect inside(130, 130, 380, 220);
+    const cv::Mat card = scene.render(Light::Infrared);
+    PlacedTarget target;
+    target.origin = cv::Point(64, 200);
+    target.scale = 2;
+    scene.placeTarget(target);
+    const cv::Mat both = scene.render(Light::Infrared);
+    EXPECT_EQ(cv::norm(both(inside), card(inside), cv::NORM_INF), 0.0);
+
+    scene.clearDocuments();
+    const cv::Mat bare = scene.render(Light::Infrared);
+    const cv::Mat expected = templateOf(target.pattern);
+    int wrong = 0;
+    for (int row = 0; row < expected.rows * 2; ++row) {
+        for (int col = 0; col < expected.cols * 2; ++col)
+            wrong += bare.at<std::uint8_t>(200 + row, 64 + col) !=
+                     expected.at<std::uint8_t>(row / 2, col / 2);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Both scenes render just once, because the comparison also needs equal noise and a further frame
@@ -78,6 +137,15 @@
     EXPECT_NEAR(corners[2].y, 132.0f, 1e-3f);
 }
 
+// A quarter turn clockwise carries the bottom left corner to the top left, the next to the top right.
+TEST(SimSceneTest, CornersTurnClockwiseWithTheDocument) {
+    const auto corners = documentCorners({kId1, {320, 240}, 90.0f}, 4000);
+    EXPECT_NEAR(corners[0].x, 212.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 68.8f, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 428.0f, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 68.8f, 1e-3f);
+}
+
 // The fourth value, true, turns the smaller card into a hole, listed after the document it cuts.
 // At this scale the hole's left edge is x = 148.8, so column 130 is still on the larger document
 // while the centre is cut out.
@@ -87,6 +155,31 @@
     EXPECT_EQ(mask.at<std::uint8_t>(240, 320), 0);
     EXPECT_EQ(mask.at<std::uint8_t>(240, 130), 255);
     EXPECT_EQ(mask.at<std::uint8_t>(10, 10), 0);
+}
+
+// Unit 10 and gap 3 give squares of side 27. Rows, and columns through the transposed image, are
+// read as runs of equal pixels; background runs at the border may be cut short and do not count.
+TEST(SimSceneTest, LatticeKeepsItsSquaresApartByTheGap) {
+    const cv::Mat lattice = renderSquareLattice({200, 150}, 10, 3, 40, 200);
+    ASSERT_EQ(lattice.size(), cv::Size(200, 150));
+    for (const cv::Mat& lines : {lattice, cv::Mat(lattice.t())}) {
+        int longestSquare = 0;
+        for (int row = 0; row < lines.rows; ++row) {
+            const auto* pixels = lines.ptr<std::uint8_t>(row);
+            int start = 0;
+            for (int col = 1; col <= lines.cols; ++col) {
+                if (col < lines.cols && pixels[col] == pixels[start]) continue;
+                if (pixels[start] == 200) {
+                    longestSquare = std::max(longestSquare, col - start);
+                } else {
+                    ASSERT_EQ(pixels[start], 40) << row << "," << start;
+                    if (start > 0 && col < lines.cols) ASSERT_GE(col - start, 3) << row;
+                }
+                start = col;
+            }
+        }
+        EXPECT_EQ(longestSquare, 27);
+    }
 }
 
 // ---- Colour-filtered raw frames ----
@@ -214,5 +307,25 @@
     EXPECT_NEAR(cv::mean(a)[0], (155 + 133 + 118 + 155) / 4.0, 1.0);
 }
 
+// Root mean square difference between raw frames of bare glass with noise of 4 and without.
+double rawNoise(bool grainFollowsLevel, const Lighting& lighting) {
+    SceneSettings settings;
+    BayerRequest request;
+    request.size = cv::Size(64, 64);
+    const cv::Mat clean = SimScene(settings).renderBayer(lighting, request);
+    settings.noiseSigma = 4.0f;
+    settings.grainFollowsLevel = grainFollowsLevel;
+    const cv::Mat noisy = SimScene(settings).renderBayer(lighting, request);
+    return cv::norm(noisy, clean, cv::NORM_L2) / std::sqrt(static_cast<double>(clean.total()));
+}
+
+// Following the level, noise of 4 at kGrainLevel shrinks to about 4 x 5 / 128 = 0.16 on unlit
+// glass and comes to about 4.4 over the lit cell of 155, 133, 118 and 155.
+TEST(SimSceneTest, GrainFollowsTheLevelItSitsOn) {
+    EXPECT_GT(rawNoise(false, Lighting{false, false, false}), 2.5);
+    EXPECT_LT(rawNoise(true, Lighting{false, false, false}), 1.0);
+    EXPECT_NEAR(rawNoise(true, Lighting{true, false, false}), 4.4, 1.0);
+}
+
 }  // namespace
 }  // namespace sim::scene
